Moving through the new-vehicle list does more work than it needs to. Each change of make puts the models into the list one row at a time. Each change of model empties the price and supplier labels and then fills them again. Restoring a remembered model, at the first opening or after "Переклад", refreshes the price for the first model and then again for the remembered one. Make these paths cheaper, so that holding an arrow key stays smooth on long makes. The rows, bold models, selection, price, supplier and tooltip must stay as they are today.

The paths that matter here run on each arrow key press. A new row in `lbxMarka` runs `fillModels`, which rebuilds the whole model list and then calls `showModel`. A new row in `lbxModel` runs `showModel` alone. With a key held down these run at the keyboard's repeat rate, so whatever they repeat per row or per label adds up.

In `fillModels`, each model becomes a `QListWidgetItem` constructed with `lbxModel` as its parent, so each one is a separate insertion into the list's internal model. The `QSignalBlocker` does not help with that, because it silences only the signals of the `QListWidget` object itself. The internal model is another object, and it still tells the view about every inserted row. A make with 200 models therefore costs 200 insertion notifications, although the view needs to hear of the new rows only once.

`QListWidget::addItems` takes a `QStringList` and inserts all of its rows in one step. So I read the group first, collect the model texts, and hand them over together. Bold rows need a font, which `addItems` cannot carry, so I note their row numbers during the reading and set the font afterwards. Each bold row still costs one change notification, exactly as it does now, since the present code also sets the font on an item that is already in the list.

I also consider creating the items detached, giving them their font and passing each one to `addItem`. That would save the notifications for the bold rows but keep one insertion per model, which is the larger number unless most of a make is bold. Collecting the texts is the better trade. It costs a temporary string list whose strings the items then share.

`showModel` has a different kind of waste. It clears `lblPrice`, resets `lblSupplier` to the bare caption and empties the tooltip before it knows what the row holds. For an ordinary model it then sets both labels again. Each label thus changes its text twice per key press, and `supplierCaption()` looks up its translation twice. I work out the three texts in local variables first and set each of them once at the end.

For example, take two neighbouring models with the same supplier, say "A", and prices "96500 грн" and "99000 грн". Today, moving from the first to the second takes `lblSupplier` from the caption with "A" to the bare caption and back to the caption with "A", and `lblPrice` from "96500 грн" to empty to "99000 грн". With the texts computed first, `lblPrice` changes once. `lblSupplier` does not change at all, because `QLabel::setText` returns at once when the text is the one it already holds.

The third cost is the double refresh when a model is restored. `fillModels` selects row 0 and ends with `showModel`. After that, `fillMakes` sets the row remembered in the hand-over, and `retranslate` sets the row that was current before the editor opened. If that row is not 0, `currentRowChanged` fires and `showModel` runs a second time. Take a group of four entries, a header and three models, with model 2 remembered. Today `ReadNewVehicleLine` runs three times for the list, once for row 0 and once for row 2, five times in all. It should run four times, because nobody needs the price of row 0.

To remove the extra refresh I take the `showModel` call out of `fillModels` and leave it to the callers. The make handler calls both functions in turn. `fillMakes` and `retranslate` fill the list, block the signals of `lbxModel`, pick their row and then call `showModel` once. Giving `fillModels` a row parameter would also work, but its declaration is in the class header, and this way the signature stays as it is. The cost is a small contract that the comment above `fillModels` has to state: it does not refresh the price, so the caller must.

The blocker in those two callers is needed. Without it, `setCurrentRow` would still emit `currentRowChanged`, and the explicit `showModel` would be the second refresh again. The explicit call is needed just as much, because when the remembered row is 0 or out of range no signal would come even without the blocker. The blocker lasts until the function returns, so it also covers the final `showModel`. That is harmless, since `showModel` only reads the current row of `lbxModel` and sets its tooltip.

The edge cases keep their results. A group with only its header gives an empty string list, the current row becomes -1, and `showModel` finds no valid model, so the price is empty and the supplier label shows the bare caption. An invalid make takes the same way. The range check in `showModel` turns from an early return into its exact opposite: `model + 1 < groups[make].size()` still rejects model 3 in a group of four entries. A caption line still gets the tooltip when its text is too wide, but no price and no supplier name. A line without a supplier still shows the caption followed by a space.

The row numbers of the bold models deserve care. I take `models.size()` before appending the text, so the first model, `group[1]`, gets row 0, which matches the rule that list row k shows `group[k + 1]`. The font is still derived from the item's own font with bold switched on, so a bold row should look as it did before.

A test should pin the visible state first: the row texts, which rows are bold, the current row, and the two label texts for an ordinary model, a caption line, a model without a supplier and a make with only a header. It should open the dialog with a remembered model other than 0 and check that the price belongs to that model, since a forgotten `showModel` would show up there. Changing the make should show the price of the new make's first model. For the cost itself, a `QSignalSpy` on `rowsInserted` of `lbxModel->model()` can check that a make with several models arrives in one insertion.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qvx {
@@ -129,7 +130,10 @@
 
     // A new make refills the models, and a new model refreshes the price and supplier, so the
     // chain make → models → price runs on each user change.
-    connect(lbxMarka, &QListWidget::currentRowChanged, this, [this] { fillModels(); });
+    connect(lbxMarka, &QListWidget::currentRowChanged, this, [this] {
+        fillModels();
+        showModel();
+    });
     connect(lbxModel, &QListWidget::currentRowChanged, this, [this] { showModel(); });
     // The checkbox writes straight into the case on each click, so a change is kept even when the
     // dialog is left with "Выйти".
@@ -181,67 +185,76 @@
     // keeps the first row that fillModels selected.
     lbxMarka->setCurrentRow(h.NewVehicleMake >= 0 && h.NewVehicleMake < lbxMarka->count() ? h.NewVehicleMake : 0);
     fillModels();
+    // The saved row is picked silently, so the price is worked out once, for the final row.
+    QSignalBlocker blockModels(lbxModel);
     if (h.NewVehicleModel >= 0 && h.NewVehicleModel < lbxModel->count()) {
         lbxModel->setCurrentRow(h.NewVehicleModel);
     }
-}
-
-// List row k shows group[k + 1], because the group's first entry is the make. Signals are blocked
-// while the list is cleared and refilled, so showModel runs once at the end instead of once per
-// change.
+    showModel();
+}
+
+// List row k shows group[k + 1], because the group's first entry is the make. All rows go into the
+// list in one insertion. Signals are blocked meanwhile and the price is not refreshed here: the
+// caller settles the current row and then calls showModel once.
 void NewVehiclesDialog::fillModels()
 {
     const auto& groups = m_reference.Bulletin.groups().NewVehicles;
     const int make = lbxMarka->currentRow();
-    {
-        QSignalBlocker block(lbxModel);
-        lbxModel->clear();
-        if (make >= 0 && make < groups.size()) {
-            const PriceGroup& group = groups[make];
-            for (qsizetype k = 1; k < group.size(); ++k) {
-                const NewVehicleLine line = ReadNewVehicleLine(group[k]);
-                auto* item = new QListWidgetItem(line.Model, lbxModel);
-                if (line.Bold) {
-                    QFont f = item->font();
-                    f.setBold(true);
-                    item->setFont(f);
-                }
+    QStringList models;
+    QList<int> boldRows;
+    if (make >= 0 && make < groups.size()) {
+        const PriceGroup& group = groups[make];
+        models.reserve(group.size());
+        for (qsizetype k = 1; k < group.size(); ++k) {
+            const NewVehicleLine line = ReadNewVehicleLine(group[k]);
+            if (line.Bold) {
+                boldRows.append(int(models.size()));
             }
+            models.append(line.Model);
         }
-        // A group holding only its header leaves the list empty with no current row, and showModel
-        // then shows no price.
-        lbxModel->setCurrentRow(lbxModel->count() > 0 ? 0 : -1);
-    }
-    showModel();
-}
-
-// Price, supplier and tooltip are cleared first, so an invalid selection or a caption line leaves
-// them empty.
+    }
+    QSignalBlocker block(lbxModel);
+    lbxModel->clear();
+    lbxModel->addItems(models);
+    for (const int row : boldRows) {
+        QListWidgetItem* item = lbxModel->item(row);
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+    // A group holding only its header leaves the list empty with no current row, and showModel
+    // then shows no price.
+    lbxModel->setCurrentRow(lbxModel->count() > 0 ? 0 : -1);
+}
+
+// The texts are worked out first and set once each, so a label changes at most once per selected
+// row. An invalid selection or a caption line gives no price and the bare supplier caption.
 void NewVehiclesDialog::showModel()
 {
     const auto& groups = m_reference.Bulletin.groups().NewVehicles;
     const int make = lbxMarka->currentRow();
     const int model = lbxModel->currentRow();
-    lblPrice->clear();
-    lblSupplier->setText(supplierCaption());
-    lbxModel->setToolTip(QString());
+    QString price;
+    QString supplier = supplierCaption();
+    QString hint;
     // model + 1 must be a valid index: a group of 4 entries has models 0 to 2, and model 3 would
     // read group[4].
-    if (make < 0 || make >= groups.size() || model < 0 || model + 1 >= groups[make].size()) {
-        return;
-    }
-    const NewVehicleLine line = ReadNewVehicleLine(groups[make][model + 1]);
-    // The tooltip shows the full model text only when it is wider than the list minus 20 pixels.
-    if (QFontMetrics(lbxModel->font()).horizontalAdvance(line.Model) > lbxModel->width() - 20) {
-        lbxModel->setToolTip(line.Model);
-    }
-    // Caption lines are headings inside a make's list; they have no price or supplier to show.
-    if (line.Caption) {
-        return;
-    }
-    lblPrice->setText(line.PriceLabel);
-    // The supplier's name where the line names one; a line without a code shows no one's name.
-    lblSupplier->setText(supplierCaption() + u' ' + (line.HasSupplier ? SupplierName(line.SupplierCode) : QString()));
+    if (make >= 0 && make < groups.size() && model >= 0 && model + 1 < groups[make].size()) {
+        const NewVehicleLine line = ReadNewVehicleLine(groups[make][model + 1]);
+        // The tooltip shows the full model text only when it is wider than the list minus 20 pixels.
+        if (QFontMetrics(lbxModel->font()).horizontalAdvance(line.Model) > lbxModel->width() - 20) {
+            hint = line.Model;
+        }
+        // Caption lines are headings inside a make's list; they have no price or supplier to show.
+        if (!line.Caption) {
+            price = line.PriceLabel;
+            // The supplier's name where the line names one; a line without a code shows no one's name.
+            supplier = supplier + u' ' + (line.HasSupplier ? SupplierName(line.SupplierCode) : QString());
+        }
+    }
+    lblPrice->setText(price);
+    lblSupplier->setText(supplier);
+    lbxModel->setToolTip(hint);
 }
 
 // Uses the same range and caption checks as showModel. An invalid choice or a caption line leaves
@@ -306,9 +319,12 @@
     }
     lbxMarka->setCurrentRow(make >= 0 && make < lbxMarka->count() ? make : 0);
     fillModels();
+    // As in fillMakes: the row is picked silently and the price worked out once.
+    QSignalBlocker blockModels(lbxModel);
     if (model >= 0 && model < lbxModel->count()) {
         lbxModel->setCurrentRow(model);
     }
+    showModel();
 }
 
 void NewVehiclesDialog::bindKeys()
